While a question is waiting for its answer, the chat view gives the user no way out. The query box and the send button are disabled until the request finishes by itself, so a mistyped question or a slow service has to be waited for. The user should be able to stop the running request with a button beside the query box, or with Escape in the page, which should take the focus when the box had it. The page then notes that the question was stopped. The question returns to the box for correction and no longer counts in the conversation sent with later requests.

Today `SetTyping(true)` disables `ActionSend`, and the query box and `SVGIconImageSend` follow that state. They come back when `SetTyping(false)` runs, which for a running request happens after its `Finished` signal. Between those two moments the view offers no control that touches `FRequest`. The client's default time-outs are 60 seconds for connecting and 120 seconds each for sending and for the response, so a user who notices a typo straight after pressing Enter can face a long wait.

The means to end a request already exist. `TAIChatRequest` is a child of the owner that is passed to `CreateChatCompletion`, and its contract is that freeing it aborts the reply and nothing of it arrives. What is missing is a control that frees it and then puts the view back into a usable state.

I put that work into the `clicked` handler of a new tool button. It takes the pointer out of `FRequest`, disconnects the request from the frame and deletes it. The disconnect is a precaution: even if aborting made the request emit `Finished`, the frame would not show a late error after the stop note. The click comes from the event loop and not from a signal of the request, so deleting the request directly is safe.

The handler then calls `ShowError`, because that function already does what is needed here: it adds a row, restores the cursor and leaves typing mode. The row is of kind `mkError`, although stopping is no failure. The kind `mkSystem` looks more fitting, but `NewMessage` puts every kind except `mkError` into the buffer, and it would store a system note there under the role "assistant". The service would then receive the stop note as something the assistant had said.

The buffer needs care for another reason. By the time the user can stop, `NewMessage` has already stored the question in `FBuffer`. If it stayed there and the user sent a corrected version, the next request would carry two questions in a row, the first of them withdrawn. So `TakeBackQuestion` removes the newest message when its role is "user" and returns its text, which the handler puts into the box with the caret at the end.

`TAIChatBuffer` has no way to remove one message, and its header has to stay as it is. I therefore build a second buffer with the same limits, add all messages except the last with their tags, and assign it back. Automatic trimming is switched on only after the messages are in. They already fitted together with the question, so they need no trimming without it. I prefer this to calling `Clear` on the existing buffer, because it does not depend on what `Clear` does to the limits.

As an example, take a buffer that holds a user message "Hi", an assistant message "Hello" and the new question "Waht is a lambda?". Under the present lines the box stays empty and disabled until an answer or an error comes, and the buffer keeps all three messages. Under the new lines a click on the stop button leaves "Hi" and "Hello" in the buffer, adds the row "Stopped before an answer came" to the page, and puts "Waht is a lambda?" back into the enabled box.

If the stopped question is the first one, the loop in `TakeBackQuestion` adds nothing and the buffer ends up empty, which is right. If the newest message is not a question, the function leaves the buffer alone and returns an empty text, so the box stays empty. I do not expect that case while a request runs, but the check keeps an answer from ever being taken out.

The question's row stays on the page. Its position has already been handed to the `FAddMessage` callback, and removing the row would shift the numbers that anchors and listeners rely on. The page thus records what happened, while the buffer holds what the service will be told next.

The obvious alternative for the control is to turn the send button itself into a stop button. I decide against it because a double click on send would start the request with its first click and stop it with the second. It would also change what `SVGIconImageSend` means to code that expects it to be disabled during a request. A separate button to the left of the send button avoids both problems and is shown only in typing mode. The two buttons share their size, icon size and focus policy, so I gather those settings in `SetUpIconButton`, and `SendIcon` becomes `ButtonIcon`, which takes the drawing as a parameter.

The keyboard needs a route as well, because the button takes no focus. When the box is disabled while it has the focus, Qt moves the focus to the next widget in the tab order, which may lie outside this view. `SetTyping(true)` now gives the focus to the page first when the box had it. The user can then scroll the conversation with the keys while waiting, and Escape arrives in the viewer, whose events `eventFilter` already receives. A focus that was elsewhere is left there.

The Escape branch applies only while `FRequest` is set and no modifier is held. It also accepts `ShortcutOverride`, so that a shortcut of the surrounding window on the same key does not fire in place of the stop. The key press is consumed too, since a dialog would probably treat it as a wish to close. With no request running, Escape goes on to the viewer as it does now. The branch clicks the button, so there is one stop path and not two.

A few smaller points follow. The frame shows `Qt::BusyCursor` during a request and child widgets inherit it, so the stop button sets an arrow to show that it can be used. The `Finished` handler clears `FRequest` before it shows the answer, so a stop that came after that point would find no request and do nothing. The handler has to be a lambda in the constructor, since it needs private members and the class declaration must not change.

A test should use a client whose server never answers. It should send a question, check that the button named "SVGIconImageStop" is shown, and click it. Then `IsTyping` is false, the box holds the question, the last row is the stop note with kind `mkError`, and `Buffer().Messages()` has the same length as before the question was sent. A second case sends Escape to `HtmlViewer()` and expects the same result. A third sends the corrected question afterwards and checks that the request body contains it once, without the withdrawn one. It is also worth checking that the button is hidden in a new view and after an ordinary answer.

@@ -2,7 +2,9 @@
  * Runs one chat view: a read-only HTML page of messages above a query box that grows with its
  * text, with a send button beside it. A sent question goes into the token buffer and onto the
  * page. It is then turned into a request body for a chat client, and that request's Finished
- * signal adds the answer or an error and enables the box again. On every message the page is
+ * signal adds the answer or an error and enables the box again. Until then a stop button, or
+ * Escape in the page, can end the request: its question leaves the buffer and goes back into the
+ * box, while its row stays on the page with a note below it. On every message the page is
  * rebuilt whole from a styled header and the table rows gathered so far. Its icons are drawn from
  * inline SVG when the viewer asks for them, and each message gets a position anchor that Find can
  * scroll to.
@@ -43,6 +45,10 @@
 const QString CDocPos = QStringLiteral("AIChatDocPos=");
 const QString CDocPosEnd = QStringLiteral("#!;");
 
+// Object name of the button that stops a running request; SetTyping and eventFilter look the
+// button up by it.
+const QString CStopButtonName = QStringLiteral("SVGIconImageStop");
+
 // Returns "#RRGGBB" in upper case after resolving AColor through ColorToRGB; for example RGB(0x34,
 // 0x35, 0x41) gives "#343541", and each channel is padded to two hex digits, so 0x05 becomes "05".
 QString ColorToHtml(TColor AColor)
@@ -67,7 +73,7 @@
   return LSkin.Active() ? LSkin.SectionColor(QStringLiteral("FORM")) : CPageColor;
 }
 
-// The icons of the page and of the send button, drawn in white (the error
+// The icons of the page and of the send and stop buttons, drawn in white (the error
 // sign in red).
 const char* const CIcons[] = {
     // 0 Logo
@@ -93,6 +99,12 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 34 34"><g fill="none" stroke="#fff" stroke-width="3" )"
     R"(stroke-linecap="round" stroke-linejoin="round"><path d="M17 27V8M9 15l8-8 8 8"/></g></svg>)";
 
+// A filled square inside a ring.
+const char* const CStopIcon =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 34 34"><g fill="none" stroke="#fff" stroke-width="3">)"
+    R"(<circle cx="17" cy="17" r="12"/><rect x="13" y="13" width="8" height="8" fill="#fff" stroke="none"/>)"
+    R"(</g></svg>)";
+
 // Draws the SVG scaled into ARect over whatever AImage already holds; the painter ends when the
 // function returns, before the image is used.
 void RenderIcon(QImage& AImage, const char* ASvg, const QRectF& ARect)
@@ -103,13 +115,25 @@
   LRenderer.render(&LPainter, ARect);
 }
 
-// Drawn once on a transparent 34x34 image, matching the fixed 34x34 size of the send button.
-QIcon SendIcon()
+// Draws the SVG on a transparent 34x34 image, matching the fixed 34x34 size that SetUpIconButton
+// gives the buttons beside the query box.
+QIcon ButtonIcon(const char* ASvg)
 {
   QImage LImage(34, 34, QImage::Format_ARGB32_Premultiplied);
   LImage.fill(Qt::transparent);
-  RenderIcon(LImage, CSendIcon, QRectF(0, 0, 34, 34));
+  RenderIcon(LImage, ASvg, QRectF(0, 0, 34, 34));
   return QIcon(QPixmap::fromImage(LImage));
+}
+
+// The look that the send and the stop button share. Neither takes the focus, so a click leaves the
+// focus where it is.
+void SetUpIconButton(QToolButton* AButton, const char* ASvg)
+{
+  AButton->setAutoRaise(true);
+  AButton->setIcon(ButtonIcon(ASvg));
+  AButton->setIconSize(QSize(34, 34));
+  AButton->setFixedSize(34, 34);
+  AButton->setFocusPolicy(Qt::NoFocus);
 }
 
 // Each marker in turn becomes the opening or the closing tag.
@@ -217,6 +241,30 @@
     "}",
     "</style>",
 };
+
+// Takes the newest message out of the buffer when it is a question, and returns its text. An empty
+// buffer, or one that ends with an answer, stays as it is and gives an empty text.
+QString TakeBackQuestion(TAIChatBuffer& ABuffer)
+{
+  // A copy of the list, so that it stays valid when ABuffer is replaced below.
+  const QList<TAIChatBufferMessage> LMessages = ABuffer.Messages();
+  if (LMessages.isEmpty() || LMessages.constLast().Role != QLatin1String("user"))
+    return QString();
+  // The buffer cannot drop a single message, so a second one with the same limits is filled with
+  // all the others.
+  TAIChatBuffer LKept;
+  LKept.SetMaxTokensForQuery(ABuffer.MaxTokensForQuery());
+  LKept.SetMaxTokensOfModel(ABuffer.MaxTokensOfModel());
+  for (qsizetype LIndex = 0; LIndex + 1 < LMessages.size(); ++LIndex)
+  {
+    const TAIChatBufferMessage& LMessage = LMessages[LIndex];
+    LKept.Add(LMessage.Role, LMessage.Content, LMessage.Tag);
+  }
+  // Set last: the messages fitted together with the question, so they need no trimming without it.
+  LKept.SetAutoTrim(ABuffer.AutoTrim());
+  ABuffer = LKept;
+  return LMessages.constLast().Content;
+}
 
 } // namespace FrameAIChatChat
 using namespace FrameAIChatChat;
@@ -324,7 +372,7 @@
   FHTMLViewer->setContextMenuPolicy(Qt::NoContextMenu);
   FHTMLViewer->document()->setDocumentMargin(0);
   // The filter sends Copy key presses in the viewer to CopyToClipboard, which removes icon
-  // characters and markers.
+  // characters and markers. It also lets Escape in the viewer stop a running request.
   FHTMLViewer->installEventFilter(this);
   QPalette LViewerPalette = FHTMLViewer->palette();
   LViewerPalette.setColor(QPalette::Base, ColorToQColor(PageBackground()));
@@ -354,13 +402,36 @@
   connect(MemoQuery, &QPlainTextEdit::textChanged, this, [this] { UpdateQueryHeight(); });
   SVGIconImageSend = new QToolButton(PanelMemo);
   SVGIconImageSend->setObjectName(QStringLiteral("SVGIconImageSend"));
-  SVGIconImageSend->setAutoRaise(true);
-  SVGIconImageSend->setIcon(SendIcon());
-  SVGIconImageSend->setIconSize(QSize(34, 34));
-  SVGIconImageSend->setFixedSize(34, 34);
-  SVGIconImageSend->setFocusPolicy(Qt::NoFocus);
-  // The button never takes focus, so clicking it leaves the caret in the query box.
+  SetUpIconButton(SVGIconImageSend, CSendIcon);
   connect(SVGIconImageSend, &QToolButton::clicked, ActionSend, &QAction::trigger);
+
+  // SetTyping shows this button while a request runs and hides it otherwise.
+  auto* LButtonStop = new QToolButton(PanelMemo);
+  LButtonStop->setObjectName(CStopButtonName);
+  SetUpIconButton(LButtonStop, CStopIcon);
+  LButtonStop->setToolTip(QStringLiteral("Stop"));
+  // The frame has the busy cursor while a request runs; the arrow shows that this button can be
+  // used all the same.
+  LButtonStop->setCursor(Qt::ArrowCursor);
+  connect(LButtonStop, &QToolButton::clicked, this,
+          [this]
+          {
+            TAIChatRequest* LRequest = FRequest;
+            if (!LRequest)
+              return;
+            // Disconnected before it is freed, so that aborting the reply cannot add a second row.
+            FRequest = nullptr;
+            LRequest->disconnect(this);
+            delete LRequest;
+            // The question leaves the buffer, so that a corrected one does not follow it in the
+            // next request. Its row stays on the page, because its position is already in use.
+            const QString LQuestion = TakeBackQuestion(FBuffer);
+            // An error row, since rows of the other kinds are sent back to the service.
+            ShowError(QStringLiteral("Stopped before an answer came"));
+            // Back in the box with the caret at its end, ready to be corrected and sent again.
+            MemoQuery->setPlainText(LQuestion);
+            MemoQuery->moveCursor(QTextCursor::End);
+          });
 
   const TSkinManager& LSkin = DefaultSkinManager();
   QPalette LMemoPalette = PanelMemo->palette();
@@ -382,6 +453,9 @@
   LMemoLayout->setContentsMargins(0, 0, 0, 0);
   LMemoLayout->setSpacing(6);
   LMemoLayout->addWidget(PanelMemoQuery, 1);
+  // Beside the send button and not in its place: the second click of a double click on send would
+  // otherwise stop the request that the first one started.
+  LMemoLayout->addWidget(LButtonStop, 0, Qt::AlignBottom);
   LMemoLayout->addWidget(SVGIconImageSend, 0, Qt::AlignBottom);
   auto* LSendLayout = new QVBoxLayout(PanelSend);
   LSendLayout->setContentsMargins(36, 10, 36, 18);
@@ -410,7 +484,7 @@
   FChatGUID = QUuid::createUuid().toString(QUuid::WithBraces);
 
   // The header must exist before Clear, whose UpdateHtmlViewer starts the page with it; SetTyping
-  // needs the action, box and button created above.
+  // needs the action, the viewer, the box and both buttons created above.
   CreatePageHeader();
   SetTyping(false);
   Clear();
@@ -592,7 +666,8 @@
     return;
   }
   // From here on the question is shown and typing mode is set; each failure path below ends in
-  // ShowError, which clears both.
+  // ShowError, which leaves typing mode and restores the cursor. Stopping the request ends there
+  // too.
   MemoQuery->clear();
   setCursor(Qt::BusyCursor);
   NewMessage(LText, TMessageKind::mkUser, true);
@@ -640,7 +715,8 @@
           [this](const TAIChatAnswer& AAnswer)
           {
             // FRequest is cleared before the answer is shown, so the destructor never deletes a
-            // request that is already scheduled for deleteLater.
+            // request that is already scheduled for deleteLater, and the stop button finds nothing
+            // to stop any more.
             TAIChatRequest* LRequest = FRequest;
             FRequest = nullptr;
             if (LRequest)
@@ -679,14 +755,21 @@
   UpdateHtmlViewer(true);
 }
 
-// The box and the button follow the action's enabled state; focus returns to the box only when the
-// frame is visible, since a hidden widget cannot take it.
+// The box and the send button follow the action's enabled state, and the stop button is shown in
+// typing mode only; focus returns to the box only when the frame is visible, since a hidden widget
+// cannot take it.
 void TAIChatChatFrame::SetTyping(bool AValue)
 {
   FIsTyping = AValue;
   ActionSend->setEnabled(!AValue);
+  // Disabling the box would pass its focus to the next widget in the tab order, which may be
+  // outside the frame. The page takes it first: there the keys scroll the conversation, and Escape
+  // reaches eventFilter.
+  if (AValue && MemoQuery->hasFocus())
+    FHTMLViewer->setFocus();
   MemoQuery->setEnabled(ActionSend->isEnabled());
   SVGIconImageSend->setEnabled(ActionSend->isEnabled());
+  findChild<QToolButton*>(CStopButtonName)->setVisible(AValue);
   if (!AValue && isVisible())
     MemoQuery->setFocus();
 }
@@ -738,6 +821,21 @@
 
 bool TAIChatChatFrame::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+  // Escape in the viewer stops a running request through the stop button. The shortcut override is
+  // accepted as well, so that a shortcut of the window on the same key does not fire instead.
+  // Without a request the key goes on to the viewer.
+  if (AWatched == FHTMLViewer && !FRequest.isNull() &&
+      (AEvent->type() == QEvent::KeyPress || AEvent->type() == QEvent::ShortcutOverride))
+  {
+    const auto* LStopKey = static_cast<QKeyEvent*>(AEvent);
+    if (LStopKey->key() == Qt::Key_Escape && LStopKey->modifiers() == Qt::NoModifier)
+    {
+      AEvent->accept();
+      if (AEvent->type() == QEvent::KeyPress)
+        findChild<QToolButton*>(CStopButtonName)->click();
+      return true;
+    }
+  }
   // Copy in the viewer is taken over, so the clipboard gets the cleaned text instead of the
   // viewer's own copy.
   if (AWatched == FHTMLViewer && AEvent->type() == QEvent::KeyPress &&
